The replay-line tests for the request's header methods have gaps. A call to SetPackage, SetCredit or SetInvoice with real values never has its logged arguments compared. The SetPackage line for null texts is checked only for its argument count and its two numbers, not for the empty fields themselves. The lines of SetRequest, SetReminder and SetTiers are not checked for the interface they name. These lines should be held to the same full comparison as the SetTransport line, so that a swapped, dropped or misformatted argument in the session log fails a test.

The replay lines are the session log's record of each call: interface, status, argument count and the arguments as text. The test for arguments as passed compares a table of three methods, SetRequest, SetReminder and SetTiers. SetPackage, SetCredit and SetInvoice have no row in that table, so a swapped version and ID in SetPackage, or a date written in the wrong format by SetCredit, passes that test unnoticed.

The existing checks also differ in strength. The SetTransport test compares the status, the interface, the count and all six arguments. The table loop compares the status, the count and the arguments, but not the interface. The null-text test looks at the SetPackage line and compares argn, argv2 and argv3 only. Its comment says that a null BSTR is logged as an empty field, yet argv1 and argv4, the two fields that this sentence is about, are never compared.

The cause is that each test spells out its own comparison of a line, so each one decides anew what to leave out. Adding three rows to the table would close the first gap and leave the other two. I therefore put one full comparison, ExpectReplayLine, into the fixture and let all three tests use it. It takes the method name and a list of texts, status first and then the arguments, which is the shape that the fields member of the table already has, so the existing rows stay as they are.

The helper expects exactly one line for the method. That matches the present assertions, which all require a size of one. When that assertion fails, it returns from the helper only, so the remaining table rows are still compared and the search for the password in the transport test still runs. I keep that search separate because it covers the whole log file and not just one line. The SCOPED_TRACE with the method name moves into the helper, since a failure now points at a line that several tests share.

For SetCredit I pass the text C-9, the date 45001.5 and the timestamp 1700000000. Under the present lines nothing in the table test makes this call, so a log that held the timestamp before the date would go unnoticed. Under the new lines the expected fields are 0, C-9, 45001.500000 and 1700000000, and such a swap fails at argv2 and argv3. The six decimals follow from the SetReminder row, where the date 45000.25 is logged as 45000.250000. For SetPackage I choose 450 and 77, two different numbers, so that an exchange of version and ID shows.

The null-text test calls SetPackage with a null text, 1, 2 and another null text. Today a line whose first field held some placeholder word would pass, because only the count and the two numbers are compared. With the full comparison the fields must be 0, empty, 1, 2 and empty. I add the SetTiers line of the same test, because there the null text stands between two other arguments: the mode, an empty field and 0.000000. I take the mode's number from enTiersGarant itself instead of writing a literal, so the expectation does not rest on a guess about the enumeration.

One method stays out on purpose. SetProcessing carries a token, and the log may well mask it in the way it writes #### for the certificate password. That would have to be checked in the logging code before a test states it, so I make no claim about it here. The new calls do not depend on the refused SetRequest that precedes them, because SetReminder and SetTiers already answer status 0 after the same refusal.

No existing check becomes weaker. The SetTransport line keeps its nine field comparisons and its masked password, and the three older table rows gain the interface comparison. What the tests should pin down is the order, the number and the format of the arguments in each of these lines, together with the status. The rows do this with distinct values, so two exchanged arguments cannot look alike.

@@ -45,6 +45,19 @@
 protected:
     // A file of a few bytes in the test's folder.
     std::string MakeFile(const std::string& name) { return WriteRootFile(name, "0123"); }
+
+    // The method has one replay line, of the request's interface, that holds exactly these
+    // fields: the status, then argv1...
+    void ExpectReplayLine(const std::string& method, const std::vector<std::string>& fields) const {
+        SCOPED_TRACE(method);
+        const auto lines = EntriesOf(method);
+        ASSERT_EQ(1u, lines.size());
+        const LogEntry& line = lines[0];
+        EXPECT_EQ("IGeneralInvoiceRequest", line.at("interface"));
+        EXPECT_EQ(fields[0], line.at("status"));
+        EXPECT_EQ(std::to_string(fields.size() - 1), line.at("argn"));
+        for (size_t i = 1; i < fields.size(); ++i) EXPECT_EQ(fields[i], line.at("argv" + std::to_string(i)));
+    }
 };
 
 // ------------------------------------------------------------------ Initialize
@@ -178,11 +191,8 @@
         EXPECT_TRUE(texts[i]->IsEmpty());
     }
     // A null BSTR is logged as an empty field; the fields keep their places.
-    const auto lines = EntriesOf("SetPackage");
-    ASSERT_EQ(1u, lines.size());
-    EXPECT_EQ("4", lines[0].at("argn"));
-    EXPECT_EQ("1", lines[0].at("argv2"));
-    EXPECT_EQ("2", lines[0].at("argv3"));
+    ExpectReplayLine("SetPackage", {"0", "", "1", "2", ""});
+    ExpectReplayLine("SetTiers", {"0", std::to_string(enTiersGarant), "", "0.000000"});
 }
 
 TEST_F(RequestHeaderTest, EachSetMethodReplacesItsWholeGroup) {
@@ -391,18 +401,7 @@
     VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(S_OK, req_->SetTransport(from.get(), pfxArg.get(), password.get(), via.get(), to.get(), nullptr, &ok));
 
-    const auto lines = EntriesOf("SetTransport");
-    ASSERT_EQ(1u, lines.size());
-    const LogEntry& line = lines[0];
-    EXPECT_EQ("0", line.at("status"));
-    EXPECT_EQ("IGeneralInvoiceRequest", line.at("interface"));
-    EXPECT_EQ("6", line.at("argn"));
-    EXPECT_EQ("7601000000003", line.at("argv1"));
-    EXPECT_EQ(pfx, line.at("argv2"));
-    EXPECT_EQ("####", line.at("argv3"));
-    EXPECT_EQ("7601000000001", line.at("argv4"));
-    EXPECT_EQ("7601000000002", line.at("argv5"));
-    EXPECT_EQ("", line.at("argv6"));
+    ExpectReplayLine("SetTransport", {"0", "7601000000003", pfx, "####", "7601000000001", "7601000000002", ""});
     EXPECT_EQ(std::string::npos, rechnova::test::ReadFileText(SessionLogFile()).find("Pa55-word"));
 }
 
@@ -413,6 +412,10 @@
     Bstr title(L"Title <A&B>"), remark(L"R"), id(L"REM-7"), text(L"Text"), vat(L"abc");
     req_->SetRequest(static_cast<RoleType>(8192), static_cast<PlaceType>(-2), title.get(), enYes, enNo, remark.get(),
                      &ok);
+    Bstr package(L"Package"), copyright(L"Copyright"), credit(L"C-9"), invoice(L"INV-1");
+    req_->SetPackage(package.get(), 450, 77, copyright.get(), &ok);
+    req_->SetCredit(credit.get(), 45001.5, 1700000000, &ok);
+    req_->SetInvoice(invoice.get(), 45000.0, 5, &ok);
     req_->SetReminder(id.get(), 45000.25, 17, 2, text.get(), 12.345, &ok);
     req_->SetTiers(enTiersPayant, vat.get(), 1.5, &ok);
 
@@ -422,18 +425,13 @@
     };
     const Expected expected[] = {
         {"SetRequest", {"631", "8192", "-2", "Title <A&B>", "1", "0", "R"}},
+        {"SetPackage", {"0", "Package", "450", "77", "Copyright"}},
+        {"SetCredit", {"0", "C-9", "45001.500000", "1700000000"}},
+        {"SetInvoice", {"0", "INV-1", "45000.000000", "5"}},
         {"SetReminder", {"0", "REM-7", "45000.250000", "17", "2", "Text", "12.345000"}},
         {"SetTiers", {"0", "1", "abc", "1.500000"}},
     };
-    for (const Expected& e : expected) {
-        SCOPED_TRACE(e.method);
-        const auto lines = EntriesOf(e.method);
-        ASSERT_EQ(1u, lines.size());
-        const LogEntry& line = lines[0];
-        EXPECT_EQ(e.fields[0], line.at("status"));
-        EXPECT_EQ(std::to_string(e.fields.size() - 1), line.at("argn"));
-        for (size_t i = 1; i < e.fields.size(); ++i) EXPECT_EQ(e.fields[i], line.at("argv" + std::to_string(i)));
-    }
+    for (const Expected& e : expected) ExpectReplayLine(e.method, e.fields);
 }
 
 // ------------------------------------------------------------------ factory properties
